When a body lands on, or rides on, another dynamic body that is itself moving, the contact response treats that other body as standing still. A crate falling on top of another falling crate loses its whole falling speed, and a crate riding on a sliding one is braked as if it lay on the floor. What a contact takes out of a body's velocity should depend on how the body moves relative to the dynamic body it touches. Contacts with static colliders, with kinematic bodies and with surfaces coming straight at the body should keep their present results.

The contact loop in `Step` takes `into` as the dot product of `velocity` and `t.normal`, removes that part, and then lets friction act on what remains along the surface. Both calculations use the body's own world velocity. That is right only if the touched surface is at rest. The touched collider may be carried by another body, and the event code just below already allows for this, because it looks up `begun->attachedBody()` and reports that body's velocity. The response itself never consults it.

Two examples show the effect. Take an upper crate at (0, -5, 0) touching a lower crate that falls at (0, -4, 0), with normal (0, 1, 0). At present `into` is -5 and the upper crate ends at (0, 0, 0), so it stops in mid-air and has to build up its fall again. It should lose only the 1 by which it is faster. Relative to the lower crate `into` is -1, and the result is (0, -4, 0).

Friction has the same fault. A crate at (2, -0.5, 0) rides on one that slides at (2, 0, 0). Now `into` is -0.5, the slide speed is read as 2, and friction takes 0.5 * 0.4 = 0.2, which leaves (1.8, 0, 0) although the two crates do not slide against each other at all. Measured relative to the carrier, the slide is zero and the velocity stays (2, 0, 0). If the rider starts with no sideways speed, at (0, -0.5, 0), the same 0.2 instead pulls it along to (0.2, 0, 0), which is what friction on a moving support should do.

The fix is to obtain a surface velocity for each touch and measure both `into` and the slide against it. I put that in a small helper in the anonymous namespace, because the rules for what counts as surface velocity need more explanation than the loop should carry. The lookup uses `attachedBody()`, as the event code does, and a collider without a body yields zero. With zero, both formulas reduce to the present ones, so ordinary floors and walls behave as before.

Kinematic bodies also have to count as standing. They are moved only by whoever sets their transform, and their `velocity` field may still hold a value from before they became kinematic. Using it would drag a crate along a platform that is not moving. Working out a kinematic body's real speed from its transform would need the previous pose to be stored, which is a separate feature.

A surface that approaches the body needs care too. With the full relative velocity, a crate at (0, -5, 0) meeting one that rises at (0, 3, 0) would leave the contact at (0, 3, 0), while the riser's own velocity stays untouched in that step. The result would also depend on which of the two steps first. A proper exchange of momentum would need both masses and a change to the other body, and this loop only ever absorbs motion. So the helper drops the part of the surface velocity that points along `t.normal`, and the crate stops at zero as it does today. The sideways part is kept, so friction still sees it.

Step order leaves one small inaccuracy. If the supporting body has not yet stepped, its velocity lacks this step's gravity, and the upper body briefly takes the slightly slower value. That is at most one step's worth of gravity, and the next step should make it up, so I do not think it justifies stepping bodies in contact order. The collision events need no change, because they carry `arriving` and the other body's velocity, and neither is computed from the contact result.

Tests should pin down a crate falling onto a falling crate, a rider keeping pace with a sliding crate, a kinematic support with a leftover velocity, and a head-on meeting that still stops the body. The floor case from the comment, where (3, -5, 0) ends at (1, 0, 0), should be checked as well, since it must not move.

@@ -2,7 +2,8 @@
  * Advances a body by one fixed step and ties its registration in the physics world to being
  * enabled. Forces gather in force_ until Step spends them, while impulses change velocity at once.
  * Step updates velocity first, moves with the new value, then takes out what the contacts absorb
- * and queues collision events.
+ * and queues collision events. Contacts absorb motion relative to the surface touched, so a body
+ * on top of a moving one falls and slides along with it.
  */
 #include "engine/physics/Body.h"
 
@@ -15,8 +16,23 @@
 namespace engine {
 
 namespace {
-// Share of the normal push that friction takes from sliding: bodies come to rest on floors.
+// Share of the normal push that friction takes from sliding: bodies come to rest on floors, and
+// on a moving body they are brought to its speed.
 constexpr float kFriction = 0.4f;
+
+// The velocity of a touched surface, as the contact response counts it. Only dynamic bodies move
+// by their velocity: a kinematic one may hold a value left from before it became kinematic, so it
+// counts as standing, like a collider without a body.
+Vector3 SurfaceVelocity(const Collider& collider, const Vector3& normal) {
+    const Body* carrier = collider.attachedBody();
+    if (!carrier || carrier->isKinematic) return Vector3(0);
+    Vector3 surface = carrier->velocity;
+    // The normal points from the surface to the mover. A surface coming at the mover stops it but
+    // does not throw it back: contacts only absorb motion, and the other body would lose none.
+    const float towards = glm::dot(surface, normal);
+    if (towards > 0) surface -= normal * towards;
+    return surface;
+}
 }  // namespace
 
 Body::~Body() {
@@ -68,15 +84,18 @@
     std::vector<Collider*> touched;
     for (const SlideMove::Touch& t : touches) {
         touched.push_back(t.collider);
-        const float into = glm::dot(velocity, t.normal);
+        const Vector3 surface = SurfaceVelocity(*t.collider, t.normal);
+        const float into = glm::dot(velocity - surface, t.normal);
         // Already leaving or sliding along this surface, perhaps because an earlier touch removed
-        // the inward part.
+        // the inward part, or because the surface draws away at least as fast as the body follows.
         if (into >= 0) continue;
         velocity -= t.normal * into;
-        const Vector3 slide = velocity - t.normal * glm::dot(velocity, t.normal);
+        const Vector3 relative = velocity - surface;
+        const Vector3 slide = relative - t.normal * glm::dot(relative, t.normal);
         const float speed = glm::length(slide);
         // Velocity (3, -5, 0) on a floor first becomes (3, 0, 0); friction then takes 5 * 0.4 = 2,
-        // leaving 1. The cap at speed stops friction from reversing the slide.
+        // leaving 1. The cap at speed stops friction from reversing the slide: on a body moving at
+        // (2, 0, 0) the slide is only 1, so friction takes 1 and both go on at (2, 0, 0).
         if (speed > 0) velocity -= slide * (std::min(speed, -into * kFriction) / speed);
     }
     for (Collider* begun : touching_.Begin(touched)) {
